When a registry read fails, the lookup trace leaves the administrator guessing. An unreadable plugin list or attribute file gets one fixed text naming three possible causes. A refused document is reported without the figure or position that would help locate the fault. A search that finds nothing says only that no usable entry exists, whether the name is absent, refused by the rules or written in a different case.

Make these trace lines state the actual cause, keeping their present opening words. What is accepted, refused and returned must stay as it is.

The trace exists for the administrator's check tool, which shows each step of a lookup as one line. Its failure lines are the ones that matter most, and here they are the vaguest. Three kinds of failure lose information that the code either has at hand or can get from a function it already relies on: a file that cannot be read, a document that is refused, and a list search that ends without a result.

The first kind is the plainest. Both routes print a fixed text, "missing, not a file, or larger than 16 MiB" for the list and the same with 256 KiB for the attribute file. A missing file suggests that nothing was installed, a directory suggests a broken layout, and an oversized file suggests wrong content. The text also leaves out a fourth cause, a file that exists but that the process may not read. An administrator in that situation is pointed at three explanations, all of them wrong.

The cause is lost because both routes go through the local `readWholeFile`, which answers only a bool. The underlying `sys::readWholeFile` takes an optional pointer for the errno value and documents EISDIR for a directory and EFBIG for a file above the limit. Opening something else that is not a regular file gives EINVAL. So the information exists, and the two routes only have to ask for it.

I could give the local `readWholeFile` an error parameter, but it is declared in the header, and the list merging tool calls it with two arguments. Calling the `sys` function directly from the two routes leaves that declaration alone. The limits passed are `kMaxRegistryFileSize` and `kMaxAttributeFileSize`, the same ones that apply today, so the set of files that can be read does not move.

A small function, `readFailureText`, turns the errno value into words. ENOENT and ENOTDIR both become "missing", because a path whose parent is not a directory has no file at its end. Any code without its own wording goes to `std::generic_category().message`, which covers permission and device errors without a long table. I prefer it to `strerror` because the trace observer belongs to a thread, and `strerror` need not be thread-safe.

The size in the message is computed from the limit that was actually passed, so the text cannot drift from the constant. I print it in KiB on both routes. An attribute file of 300 KiB gives "attribute file cannot be read (missing, not a file, or larger than 256 KiB)" under the present lines, and "attribute file cannot be read (larger than 256 KiB)" under the new ones. For the list the limit then reads 16384 KiB instead of 16 MiB, which is the same number in another unit.

The second kind is the refused document. Both routes print `documentResultText(parsed)` and nothing more. For a bad body the natural next question is how many bytes there were, since an empty body and a length that is not a multiple of 8 are two of the reasons for that result. For too many nodes it is the limit. For bad XML it is the place of the error. `documentRefusalText` appends that detail and leaves the remaining results with their plain text.

The parse position comes from TinyXML, which keeps a description, a row and a column in the document after a failed parse. I check `doc.Error()` first, because a bad XML result can also mean that there is no document element, and the parser need not have recorded an error then. The row can be 0 when TinyXML has no location, as with an empty document, so the position is printed only when the row is above 0. I also say that it refers to the deciphered text, because a line number in the file as stored would mean nothing.

On the attribute route that document is out of reach today: `readAttributeBytes` creates it locally and returns only the result. The fuzz target calls this function, so its signature has to stay. I therefore move its body into an internal function, `readAttributeDocument`, that takes the document from its caller. `readAttributeBytes` becomes a thin wrapper with its own local document, and `readAttributeFile` calls the internal function and keeps the document for the message. The size check and the return values move along unchanged.

The node limit needs a word. `readAttributeDocument` also answers `TooLarge` when the byte count exceeds `kMaxAttributeFileSize`, and a message about nodes would then be wrong. That cannot happen in `readAttributeFile`, because the read has already refused a file above the same bound. The list route passes no node limit, so it should not meet this result at all. The message can therefore use `kMaxAttributeFileNodes` directly, with a comment that gives the reason.

The third kind is the fruitless search. The loop already numbers the plugin elements in `index`, so it knows how many it has passed. I add a count of entries that have the wanted name and were refused, and a note of the first entry whose name differs from the wanted one only in case. The case slip deserves its own wording because the name comparison is exact while the element names around it are compared without regard to case, so it is an easy mistake to make and a hard one to see.

Take a list of 12 plugin elements whose third is named "Spell", and a lookup for "spell". The present line is: no usable entry for "spell". The new one continues: 0 of 12 plugin elements have that name; entry 3 is named "Spell", which differs only in case. If instead two entries carry the exact name and both are refused, the line ends with "2 of 12 plugin elements have that name, each refused", and the reasons stand in the entry lines above it. In that case I leave out any near match, since the refusals are the real answer.

I do not make the lookup itself ignore case. That would change which add-on is found, whereas the aim here is to explain a result. The near match is only remembered, and the loop still moves on to the next element. The outputs are not touched on the failing path, so callers get the same bool and the same strings as now. The extra work is one comparison per differently named entry until a near match turns up, which is probably small beside filling a whole record for each element.

Tests should install an observer and pin the lines: a missing file, a directory in the file's place and an attribute file one byte above the limit for the read; a body whose length is not a multiple of 8 and malformed XML for the refusal; an absent name, a case slip and a refused entry for the search. They should also check that `version` and `fallbackVersion` keep their old contents after a failed search. The opening words of each line stay, so a check that matches on them should hold, but any check that compares a whole failure line still has to be looked for.

@@ -1,5 +1,9 @@
 // The reader of plugin.plg and __attr.plg.
 #include "addonseek/RegistryReader.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -24,6 +28,45 @@
 
 namespace {
 
+// What kept a file from being read, from the errno value of sys::readWholeFile.
+std::string readFailureText(int error, size_t maxBytes)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "missing";
+    case EISDIR:
+        return "a directory, not a file";
+    case EINVAL:
+        return "not a regular file";
+    case EFBIG:
+        return "larger than " + std::to_string(maxBytes >> 10) + " KiB";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Why a document was refused: the text of the result, with the figure or the position that helps
+// to find the fault where there is one.
+std::string documentRefusalText(DocumentResult result, const TiXmlDocument& doc, size_t bodySize)
+{
+    std::string text = documentResultText(result);
+    if (result == DocumentResult::BadBody) {
+        text += " (" + std::to_string(bodySize) + " bytes)";
+    } else if (result == DocumentResult::TooLarge) {
+        // Only the attribute route limits the nodes, and its file size is checked by the read.
+        text += " (limit " + std::to_string(kMaxAttributeFileNodes) + " nodes)";
+    } else if (result == DocumentResult::BadXml && doc.Error()) {
+        text += std::string(" (") + doc.ErrorDesc();
+        // The row is 0 when the parser has no position for the error.
+        if (doc.ErrorRow() > 0)
+            text += ", line " + std::to_string(doc.ErrorRow()) + ", column "
+                    + std::to_string(doc.ErrorCol()) + " of the deciphered text";
+        text += ")";
+    }
+    return text;
+}
+
 std::string trimmedName(const char* value)
 {
     // A null value is taken as empty text; the round trip through wide text is needed because
@@ -39,8 +82,9 @@
 {
     traceNote(1, "plugin list " + toUtf8(path));
     std::string bytes;
-    if (!readWholeFile(path, bytes)) {
-        traceNote(2, "cannot be read (missing, not a file, or larger than 16 MiB)");
+    int readError = 0;
+    if (!sys::readWholeFile(toUtf8(path), bytes, kMaxRegistryFileSize, &readError)) {
+        traceNote(2, "cannot be read (" + readFailureText(readError, kMaxRegistryFileSize) + ")");
         return false;
     }
     if (!verifyListBytes(bytes, listPublicKeyText())) {
@@ -57,7 +101,7 @@
         listKeyText(), reinterpret_cast<const uint8_t*>(bytes.data()),
         bytes.size() - kListTrailerSize, doc);
     if (parsed != DocumentResult::Ok) {
-        traceNote(2, std::string("refused: ") + documentResultText(parsed));
+        traceNote(2, "refused: " + documentRefusalText(parsed, doc, bytes.size() - kListTrailerSize));
         return false;
     }
     const TiXmlElement* root = doc.RootElement();
@@ -73,6 +117,8 @@
         return false;
     }
     int index = 0;
+    int refused = 0;      // entries of the wanted name that a record rule turned away
+    std::string nearMiss; // the first entry whose name differs from the wanted one only in case
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (!equalsNoCase(fromUtf8(trimmedName(e->Value())), L"plugin"))
             continue;
@@ -81,11 +127,16 @@
         ++index;
         PluginRecord record;
         readPluginElement(*e, record);
-        if (record.name != pluginName)
+        if (record.name != pluginName) {
+            // Names are matched exactly; a slip in case is only remembered for the trace.
+            if (nearMiss.empty() && equalsNoCase(record.name, pluginName))
+                nearMiss = "entry " + std::to_string(index) + " is named \"" + toUtf8(record.name) + "\"";
             continue;
+        }
         // A refused entry does not end the search: if entries 1 and 3 share the name and 1 is
         // refused, 3 can still supply the version.
         if (const char* why = recordRefusal(record, true, context)) {
+            ++refused;
             traceNote(2, "entry " + std::to_string(index) + " (version \"" + toUtf8(record.version)
                              + "\") not usable: " + why);
             continue;
@@ -98,16 +149,25 @@
         fallbackVersion = record.fallbackVersion;
         return true;
     }
-    traceNote(2, "no usable entry for \"" + toUtf8(pluginName) + "\"");
+    std::string outcome = std::to_string(refused) + " of " + std::to_string(index)
+                          + " plugin elements have that name";
+    if (refused > 0)
+        outcome += ", each refused";
+    else if (!nearMiss.empty())
+        outcome += "; " + nearMiss + ", which differs only in case";
+    traceNote(2, "no usable entry for \"" + toUtf8(pluginName) + "\": " + outcome);
     return false;
 }
 
-DocumentResult readAttributeBytes(const std::string& bytes, PluginRecord& record)
+namespace {
+
+// The work of readAttributeBytes; `doc` is the caller's, so that the parser's error can be read
+// from it after a refusal.
+DocumentResult readAttributeDocument(const std::string& bytes, TiXmlDocument& doc, PluginRecord& record)
 {
     // Repeated here because callers may pass bytes that did not come through readAttributeFile.
     if (bytes.size() > kMaxAttributeFileSize)
         return DocumentResult::TooLarge;
-    TiXmlDocument doc;
     const DocumentResult parsed =
         parseRegistryBody(attributeKeyText(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                           doc, kMaxAttributeFileNodes);
@@ -120,17 +180,27 @@
     return DocumentResult::Ok;
 }
 
+} // namespace
+
+DocumentResult readAttributeBytes(const std::string& bytes, PluginRecord& record)
+{
+    TiXmlDocument doc;
+    return readAttributeDocument(bytes, doc, record);
+}
+
 bool readAttributeFile(const std::wstring& directory, PluginRecord& record)
 {
     const std::wstring path = joinPath(directory, L"__attr.plg");
     std::string bytes;
-    if (!readWholeFile(path, bytes, kMaxAttributeFileSize)) {
-        traceNote(2, "attribute file cannot be read (missing, not a file, or larger than 256 KiB)");
-        return false;
-    }
-    const DocumentResult parsed = readAttributeBytes(bytes, record);
+    int readError = 0;
+    if (!sys::readWholeFile(toUtf8(path), bytes, kMaxAttributeFileSize, &readError)) {
+        traceNote(2, "attribute file cannot be read (" + readFailureText(readError, kMaxAttributeFileSize) + ")");
+        return false;
+    }
+    TiXmlDocument doc;
+    const DocumentResult parsed = readAttributeDocument(bytes, doc, record);
     if (parsed != DocumentResult::Ok) {
-        traceNote(2, std::string("attribute file refused: ") + documentResultText(parsed));
+        traceNote(2, "attribute file refused: " + documentRefusalText(parsed, doc, bytes.size()));
         return false;
     }
     return true;
